The scale field of the re-scaling form can disagree with the factor that is really in force. If its text is not a number, Copy and Save still produce a picture at the last valid factor and close the form. A number outside the limits stays in the field although the limit is applied, and closing the form resets the factor but not the field or the size texts. Copy and Save should refuse such a text with the usual message before any file is chosen, an out-of-range number should be corrected once editing ends, and closing should reset the field and texts too.

The form keeps the factor twice: as text in LabeledEdit1 and as a number in scale_. Only scale_ is passed to rescaledImage, while the user only sees the text. The two are joined in LabeledEdit1Change, which stores a new scale_ when readScaleFactor returns a value and otherwise leaves scale_ as it was. That is reasonable during typing, because a half-typed text is often not a number, but nothing later checks whether the text ever became valid.

The first consequence is in btDoneClick and btSaveClick. Neither looks at the field, so both replot at whatever scale_ last held. Suppose the user types "2" and then makes it "2x". The second keystroke brings up "Wrong scale factor" and scale_ stays 2. Copy then puts a picture at factor 2 on the clipboard and accepts the dialog, so the form closes as if the field had been obeyed. Save does the same with a file.

The second consequence concerns the limits. readScaleFactor returns a factor within 0.1 to 30, so typing "100" sets scale_ to 30 without a message, and the field goes on showing "100". The third is in done(), which sets scale_ to 1 and touches nothing else. After closing with "3" in the field, scaleFactor() reports 1, the field still says "3", and the size texts still describe factor 3. Whether the same form object is ever shown a second time still has to be checked, but if it is, it opens with a field that is simply wrong.

For the first case I refuse at the button and do not put the last good number back into the field. Silently restoring "2" over "2x" would let Copy go ahead with a value the user was about to change, which is the same surprise in another form. A small helper, scaleTextUsable, calls readScaleFactor on the current text. That keeps one reader and one message text for both typing and the buttons. On refusal it also focuses the field and selects its content, so the next keystroke replaces the bad text.

In btSaveClick the check has to come before saveFileFiltered. The existing order already avoids rendering when the dialog is cancelled, and in the same spirit nobody should pick a file name only to be told that the scale is wrong. For this reason I put the check in the two button handlers and not in rescaled(), which Save reaches only after the file choice. The refusal happens before any replot in both handlers.

An out-of-range number needs a different treatment, because a usable factor does exist. Rewriting the field inside LabeledEdit1Change would be wrong: a user who wants "0.5" first types "0", which is held to 0.1, and replacing the text at that moment would disturb the typing. QLineEdit emits editingFinished when Return is pressed or the field loses the focus, so that is the right time. With "100" in the field, leaving it turns the text into "30", the factor already in force.

That correction must leave everything else alone. showFactorInForce reads the text with parseTrimmedNumber and writes only when the text is a number and differs from the factor. "2.50" therefore stays as typed, because its value equals scale_, and "2x" stays too, so the button can still refuse it. This matters for Return: if the bad text were replaced at editingFinished, a default button triggered by the same key would find a valid field and go ahead. formatDisplay gives "0.1" for the lower limit, so the corrected text is short.

Writing the field with setText does not loop back into LabeledEdit1Change, since that handler is connected to textEdited, which fires on typing only. The same fact means that done() cannot rely on the handler to bring the texts up to date. It therefore sets the field to "1" itself and calls FormPaint after resetting scale_. I keep this ahead of QDialog::done, so anything that reacts to the closing still finds the factor at 1, as it does today, and now finds the field and the texts in step with it.

A user with a bad text now sees the message twice, once when typing it and once when pressing the button. I accept that, because the second message explains why nothing was copied or saved. Record needs no such check, since the call to record takes the frame count and the depth but no scale factor.

Tests should pin down several things. With "2x" in the field after a valid "2", Copy and Save each give the message, do not accept, and Save asks for no file. With "100" and editingFinished, the field reads "30" and scaleFactor() is 30, while "2.50" is left untouched. After closing with "3", the field reads "1" and the size texts match a factor of 1.

@@ -30,6 +30,26 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the scale edit holds a number, so that a picture may be made at the factor in force.
+// Otherwise readScaleFactor has shown its message, and the edit takes the focus with its text
+// selected, ready to be typed over.
+bool scaleTextUsable(QLineEdit& edit, Ui& ui) {
+    if (readScaleFactor(edit.text().toStdString(), ui))
+        return true;
+    edit.setFocus();
+    edit.selectAll();
+    return false;
+}
+
+// Replaces a number that differs from the factor in force, as one outside the limits does. The
+// same number in another spelling stays as typed, and so does a text that is no number: Copy and
+// Save refuse that one.
+void showFactorInForce(QLineEdit& edit, Extended factor) {
+    const auto shown = parseTrimmedNumber(edit.text().toStdString());
+    if (shown && *shown != factor)
+        edit.setText(QString::fromStdString(formatDisplay(factor)));
 }
 
 } // namespace
@@ -94,6 +114,10 @@
     // textEdited fires only on typing, not on setText, so the initial "1" does not run the
     // handler; scale_ starts at 1 through its own initialiser.
     connect(LabeledEdit1, &QLineEdit::textEdited, this, &THighResPrnForm::LabeledEdit1Change);
+    // The edit is corrected only when the typing is over: on the way to "0.5" the text "0" is
+    // below the lower limit and must not be replaced.
+    connect(LabeledEdit1, &QLineEdit::editingFinished, this,
+            [this] { showFactorInForce(*LabeledEdit1, scale_); });
     connect(btDone, &QPushButton::clicked, this, &THighResPrnForm::btDoneClick);
     connect(btSave, &QPushButton::clicked, this, &THighResPrnForm::btSaveClick);
     connect(btRecord, &QPushButton::clicked, this, &THighResPrnForm::btRecordClick);
@@ -130,7 +154,8 @@
 
 void THighResPrnForm::LabeledEdit1Change() {
     // A text that gives no factor leaves scale_ at its last good value, but the labels are still
-    // repainted.
+    // repainted. No picture is made from that value while the text stays wrong: Copy and Save
+    // check the text again.
     if (const auto factor = readScaleFactor(LabeledEdit1->text().toStdString(), ui_))
         scale_ = *factor;
     FormPaint();
@@ -155,6 +180,9 @@
 }
 
 void THighResPrnForm::btDoneClick() {
+    // With a wrong text in the edit, scale_ is an earlier factor that the user no longer sees.
+    if (!scaleTextUsable(*LabeledEdit1, ui_))
+        return;
     const auto image = rescaled();
     if (!image)
         return;
@@ -166,6 +194,9 @@
 }
 
 void THighResPrnForm::btSaveClick() {
+    // The scale text is checked first, so nobody chooses a file for a picture that is refused.
+    if (!scaleTextUsable(*LabeledEdit1, ui_))
+        return;
     // The file is chosen before the replot, so a cancelled dialog costs no rendering.
     const auto chosen = ui_.saveFileFiltered("Save image", ImageSaveFilter, "", PngFilter);
     if (!chosen)
@@ -192,7 +223,11 @@
 }
 
 void THighResPrnForm::done(int result) {
-    // Every close that goes through done(), whether accept or reject, resets scale_ to 1.
+    // Every close that goes through done(), whether accept or reject, resets scale_ to 1. The
+    // edit and the labels follow; setText does not run LabeledEdit1Change, so the labels are
+    // repainted here.
     scale_ = 1;
+    LabeledEdit1->setText("1");
+    FormPaint();
     QDialog::done(result);
 }
